The game's middle button answers to two physical mouse buttons, but they are not counted together. Holding one and clicking the other gives the game a second press, and the first release ends the hold although a button is still down. A button that was released for the player when the window lost the focus or was hidden is also released again when the finger comes up. The game should see one press and one release per hold. Button events that change nothing for it should be dropped, position included. The facts about each button should stand in one table.

The button case of the mouse handler turns an SDL button number into a bit and a ring code with a small switch. Numbers 2 and 4 both become kMouseMiddle with code 2. From there on the code no longer knows which of the two was pressed. A down event sets the bit and pushes the code, and an up event clears the bit and pushes the code plus 4, whatever the bit was before. That is right as long as one physical button stands behind one game button, and the middle button breaks that assumption.

Take SDL button 2 held, button 4 clicked, and button 2 then let go. Today the ring receives codes 2, 2, 6 and 6, and MouseState.buttons goes 2, 2, 0 and 0. The third event says the middle button is up while a finger still holds it, so a drag on that button ends early. With the new lines the ring receives 2 on the first press and 6 on the last release, and the bit stays set in between.

The second problem has the same root. releaseHeldButtons clears every held bit and pushes the release itself, but it keeps no record that the physical button is still down. If SDL later delivers the real button-up, the handler treats it like any other. For the left button the sequence press, focus loss, finger up gives codes 1, 5 and 5 today. It should give 1 and 5.

I cannot cure either case from MouseState.buttons alone. For the middle button, the bit says that something holds it, not what. For the late release I could ignore every up event whose bit is already clear, but that would also silence a release whose press was never recorded. Today such a release reaches the ring, and I prefer to leave that alone. So the state has to remember physical buttons.

I therefore give each game button two small sets of SDL buttons. The set called holding contains those that are down and count for the game. The set called lapsed contains those that were still down when the game button was released on their behalf. Bit masks are enough, because the numbers that matter are 1 to 4. A plain counter would be shorter, but a repeated down event for the same button would raise it twice and leave the game button stuck. A set absorbs that repetition.

A press is news unless a different SDL button already holds the same game button. takePress checks holding without the source itself, so a repeated down event for the same SDL button still pushes a press, as it does now. It also takes the source out of lapsed. That matters when the finger came up over another program and SDL never told us: the next press starts a fresh hold, and its release has to count.

A release is news when its source has not lapsed and no other SDL button is left in holding. takeRelease takes the source out of both sets before it answers, so a lapsed entry swallows one up event at most. A source that is in neither set gives true as long as holding is empty, which keeps the present result for a release without a recorded press while no other SDL button holds the game button. Code that sets MouseState.buttons directly and then sends an up event also gets what it gets today.

The two cases can mix. Suppose button 2 is held, the window loses the focus, and the player comes back and presses button 4 while 2 is still down. At the focus loss, 2 moves to lapsed. The press of 4 finds holding empty and is pushed. When 2 comes up it is swallowed, the bit stays set for 4, and the release of 4 then pushes code 6. If both buttons are down at the focus loss, both lapse, one release is pushed, and neither later up event adds another.

I have to decide what a dropped button event does to the position. In absolute mode the present case calls takeWindowPosition before it pushes. If I kept that call for an event that pushes nothing, MouseState would hold a new position with no ring entry to go with it. I return before the call instead, so the pointer stays where the last reported event put it. Motion events carry the movement anyway, so I expect no visible loss. The early return for SDL buttons that the game does not use already behaves the same way.

The structure needs some tidying for this to stay readable. Bits, codes and names are in three parallel arrays, while the switch repeats the bits and codes and is the only place that knows about button 4. Adding a fourth array would make that worse. One constexpr table with bit, press code, log name and SDL buttons replaces both the arrays and the switch, and gameButtonOf searches it. The offset of 4 between a press and its release gets a name, since it is used in two places.

One detail of the lookup needs care. The SDL button number is a byte, and shifting 1u by 32 or more is undefined behaviour. The switch sent unknown numbers to its default label without any shift. gameButtonOf therefore refuses numbers from 32 upwards before it shifts, and answers -1 for every number that the table does not name, such as 5. The handler returns on that, as it does now.

The diagnostics for a long hold are the trap in this rearrangement. SdlInput_AfterPump resets its whole record whenever the button's bit is clear. After a focus loss the bit is clear exactly while lapsed has to survive until the finger comes up. If I put the new sets straight into HeldButton, the next pump would wipe them and the second release would be back. So HeldButton stays as it is and becomes a member of the per-button state, and the pump resets that member alone. The 30000 ms limit and both log texts stay the same. With two SDL buttons on the middle button, the hold is now timed from the first press to the last release.

SdlInput_Reset has to clear the new sets too, otherwise a test could inherit a lapsed button from the one before it. Clearing the whole per-button state covers the sets and the diagnostics together. There is one cost. If SDL lost an up event for button 4 while the window kept the focus, the middle button would stay down until 4 is used again or the focus is lost. SDL probably keeps its own button state consistent enough for that not to matter, and I accept it.

The tests should pin the two sequences above by ring codes and by MouseState.buttons after each event. A third test should run SdlInput_AfterPump between the focus loss and the late release, because that order guards the split of the state. A fourth should press again after a focus loss without any up event in between, and expect the new press and its release both in the ring. A lone release with no press before it should still push its code.

@@ -25,9 +25,26 @@
 namespace {
 
 constexpr uint32_t kRingSize = 256;
-constexpr uint32_t kButtonBits[3] = {kMouseLeft, kMouseMiddle, kMouseRight};
-constexpr int32_t kButtonCodes[3] = {1, 2, 3};
-constexpr const char* kButtonNames[3] = {"left", "middle", "right"};
+// Added to the ring code of a button's press, it gives the code of its release.
+constexpr int32_t kReleaseOffset = 4;
+
+// An SDL button number (below 32) as a bit of a set of SDL buttons.
+constexpr uint32_t sdlButtonBit(uint32_t number) { return 1u << number; }
+
+// One button of the game. The middle button answers to two SDL buttons: the
+// wheel button and the first side button.
+struct GameButton {
+    uint32_t bit;         // in MouseState.buttons
+    int32_t pressCode;    // ring code of the press
+    const char* name;     // in the log
+    uint32_t sdlButtons;  // the SDL buttons that work it
+};
+constexpr int kButtonCount = 3;
+constexpr GameButton kGameButtons[kButtonCount] = {
+    {kMouseLeft, 1, "left", sdlButtonBit(SDL_BUTTON_LEFT)},
+    {kMouseMiddle, 2, "middle", sdlButtonBit(SDL_BUTTON_MIDDLE) | sdlButtonBit(SDL_BUTTON_X1)},
+    {kMouseRight, 3, "right", sdlButtonBit(SDL_BUTTON_RIGHT)},
+};
 
 uint32_t focusChanges;
 // Fractional wheel amount carried to the next event (SDL 3.2 reports no
@@ -39,7 +56,49 @@
     bool reported;
     uint64_t since;
 };
-HeldButton heldButtons[3];
+
+// The state of one game button; both sets hold SDL buttons (sdlButtonBit).
+struct ButtonState {
+    // The SDL buttons that hold the game button down now.
+    uint32_t holding;
+    // The SDL buttons that were still down when the game button was released
+    // for them (focus lost, window hidden). The game has had that release, so
+    // their own one is not passed on. Outlives the reset of `hold`.
+    uint32_t lapsed;
+    // The diagnostics of a long hold.
+    HeldButton hold;
+};
+ButtonState buttonStates[kButtonCount];
+
+// The index of the game button that an SDL button works; -1 for an SDL
+// button that the game does not use.
+int gameButtonOf(uint32_t number) {
+    if (number >= 32) return -1;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if ((kGameButtons[b].sdlButtons & sdlButtonBit(number)) != 0) return b;
+    }
+    return -1;
+}
+
+// Notes that an SDL button went down. False when another SDL button holds the
+// same game button already, so that the game gets no second press.
+bool takePress(ButtonState& state, uint32_t source) {
+    const bool heldByOther = (state.holding & ~source) != 0;
+    state.holding |= source;
+    // A new press: the release that was outstanding will not come any more.
+    state.lapsed &= ~source;
+    return !heldByOther;
+}
+
+// Notes that an SDL button went up. False when the game has had this release
+// already, or when another SDL button still holds the game button. A release
+// without a noted press counts.
+bool takeRelease(ButtonState& state, uint32_t source) {
+    const bool alreadyReleased = (state.lapsed & source) != 0;
+    state.holding &= ~source;
+    state.lapsed &= ~source;
+    return !alreadyReleased && state.holding == 0;
+}
 
 uint32_t ringIndex(uint32_t position) { return (PointerEventRing.read + position) % kRingSize; }
 
@@ -133,10 +192,14 @@
 
 void releaseHeldButtons() {
     MouseState.wheel = 0;
-    for (int b = 0; b < 3; ++b) {
-        if ((MouseState.buttons & kButtonBits[b]) == 0) continue;
-        MouseState.buttons &= ~kButtonBits[b];
-        MouseRing_Push(kButtonCodes[b] + 4);
+    for (int b = 0; b < kButtonCount; ++b) {
+        const GameButton& button = kGameButtons[b];
+        if ((MouseState.buttons & button.bit) == 0) continue;
+        ButtonState& state = buttonStates[b];
+        state.lapsed |= state.holding;
+        state.holding = 0;
+        MouseState.buttons &= ~button.bit;
+        MouseRing_Push(button.pressCode + kReleaseOffset);
     }
 }
 
@@ -196,21 +259,23 @@
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
-        uint32_t bit;
-        int32_t code;
-        switch (event.button.button) {
-        case 1: bit = kMouseLeft, code = 1; break;
-        case 2: case 4: bit = kMouseMiddle, code = 2; break;
-        case 3: bit = kMouseRight, code = 3; break;
-        default: return;
-        }
+        const int b = gameButtonOf(event.button.button);
+        if (b < 0) return;
+        const GameButton& button = kGameButtons[b];
+        ButtonState& state = buttonStates[b];
+        const uint32_t source = sdlButtonBit(event.button.button);
+        const bool down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        // An event that changes nothing for the game is dropped whole, with
+        // its position: a position is only taken together with a ring entry.
+        const bool news = down ? takePress(state, source) : takeRelease(state, source);
+        if (!news) return;
         if (Display_UsesAbsoluteMouse()) takeWindowPosition(event.button.x, event.button.y);
-        if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
-            MouseState.buttons |= bit;
-            MouseRing_Push(code);
+        if (down) {
+            MouseState.buttons |= button.bit;
+            MouseRing_Push(button.pressCode);
         } else {
-            MouseState.buttons &= ~bit;
-            MouseRing_Push(code + 4);
+            MouseState.buttons &= ~button.bit;
+            MouseRing_Push(button.pressCode + kReleaseOffset);
         }
         break;
     }
@@ -269,17 +334,19 @@
 
 void SdlInput_AfterPump() {
     uint64_t now = InputHook_NowMs();
-    for (int b = 0; b < 3; ++b) {
-        HeldButton& held = heldButtons[b];
-        if ((MouseState.buttons & kButtonBits[b]) != 0) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        const GameButton& button = kGameButtons[b];
+        // Only the diagnostics are reset here, never the sets beside them.
+        HeldButton& held = buttonStates[b].hold;
+        if ((MouseState.buttons & button.bit) != 0) {
             if (!held.held) held = {true, false, now};
             if (!held.reported && now - held.since > 30000) {
-                Log_Write("%s held over 30 s", kButtonNames[b]);
+                Log_Write("%s held over 30 s", button.name);
                 held.reported = true;
             }
         } else {
             if (held.reported) {
-                Log_Write("%s released after %u s", kButtonNames[b], static_cast<uint32_t>((now - held.since) / 1000));
+                Log_Write("%s released after %u s", button.name, static_cast<uint32_t>((now - held.since) / 1000));
             }
             held = {};
         }
@@ -340,5 +407,5 @@
     MouseRingOverflow = {};
     focusChanges = 0;
     wheelCarry = 0;
-    for (HeldButton& held : heldButtons) held = {};
-}
+    for (ButtonState& state : buttonStates) state = {};
+}
